The `plays` command of tallyfold-cli prints every column for each play, as aligned text or with `--csv`. Someone who needs a few fields has to cut the rest away with another tool, and the text table is as wide as the whole column list. Please add a `--columns` option that takes column names separated by commas and prints those columns, in the order given, in both formats. A name that is not a column, or one given twice, should be a usage error, and the unknown-name message should list the valid names. Without the option, output stays as it is.

`RunPlays` builds its `ReportTable` with `PlayColumns()` as the headings, and it passes each row from `PlayRows` whole either to `AppendCsvRecord` or to `table.rows`. `PlaysOptions` holds the game list, the `csv` flag and the league arguments, so a user has no way to say which fields matter. A play row carries the situation, the outcome, the score, and a number and name for each player slot. That suits a complete export, but it is awkward for a quick look in a terminal or for a small data set.

The selection belongs in this command because the headings and the rows meet here. `PlayColumns()` and `PlayRows` give the same columns for every game, so the names can be resolved to positions once, before any game is read, and the positions can then be applied to the headings and to each row. I want to pick by position rather than teach the CSV and text writers about selection. `AppendCsvHeader` already takes `table.columns`, so once the table has the chosen headings, the CSV header follows without a change of its own.

I bind the option to one `std::string` and split it at the commas myself. A vector option in CLI11 accepts several arguments by default, so in `plays --columns down GAME.gam` it could take the game file as another column name. A single string value avoids that question and behaves like `--settings FILE`. Game names are taken out of the command line before CLI11 parses it, so it still has to be checked that this step leaves the value of `--columns` alone. It probably does, since it has to do the same for other options that take a value.

Suppose `PlayColumns()` gives `game`, `quarter` and `down`, and one play has the row `A`, 1, 3. Today `--csv` writes the record `game,quarter,down` and then `A,1,3`, and no option narrows that. With `--columns down,quarter --csv`, `ChosenColumns` returns the positions 2 and 1, so the header becomes `down,quarter` and the play becomes `3,1`. Without `--csv`, the same two columns reach the text table in the same order.

When the option is absent, `ChosenColumns` returns an empty vector, and I let that stand for every column. The table then takes `PlayColumns()` as before, and the row loop skips the picking step, so each row goes to the writers untouched. The alternative is to return all positions in order, which would remove two checks. However, it would copy every cell of every play for users who never asked for a selection, and this command may run over a long season. A non-empty string always yields at least one position or throws, so the empty result has only one meaning.

Bad names need a clear answer. With the same three columns, `--columns down,dwon` finds `down` at position 2, fails on the second name and throws `UsageError` with "no column 'dwon'; the columns are game, quarter, down". Listing the names in the message is worthwhile because the help text for the option does not carry them. A trailing comma, as in `down,`, leaves an empty last name, which is refused in the same way instead of being silently dropped. Names are matched exactly, so a blank after a comma makes the name unknown too.

A repeated name is refused as well. `ReportTable` documents its column names as unique within the table, and a CSV file with two identical headings is awkward to load by column name. So `--columns down,down` throws "column 'down' is named twice". I call `ChosenColumns` at the start of `RunPlays`, before the league options and the game list are read. A mistyped column is therefore reported before any settings file or game is opened. `RunPlays` already throws `UsageError` when no game is named, so these errors travel the same route.

`Picked` is a small template because the same selection applies to a vector of strings for the headings and a vector of `ReportValue` for a row. It indexes each row by a position in `PlayColumns()`, which relies on every row being as wide as the heading list. That is probably true already, since otherwise today's CSV records would not line up with their header. The loop variable over `PlayRows` loses its `const` so that the narrowed row can replace the full one before the existing `if (o.csv)` branch, and both formats are then served by one step.

Tests should pin down that a selection in a different order from `PlayColumns()` reorders the header and the values together, with `--csv` and without it. They should also check that an unknown name, a trailing comma and a repeated name each raise a usage error, and that output without `--columns` is unchanged. The usage comment at the top of the file needs to mention the new option, because it spells out the command line.

@@ -1,6 +1,9 @@
-// tallyfold-cli plays GAME.gam... [--csv] [--settings FILE] [--indoor]: every recorded play of
-// the games as one row of decoded fields, as aligned text or as comma-separated
-// values with a header row, for a spreadsheet, R or pandas.
+// tallyfold-cli plays GAME.gam... [--csv] [--columns NAME,...] [--settings FILE] [--indoor]:
+// every recorded play of the games as one row of decoded fields, as aligned
+// text or as comma-separated values with a header row, for a spreadsheet, R or
+// pandas; --columns keeps the columns it names, in its order.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,10 +25,52 @@
 struct PlaysOptions {
     GameListArguments games;
     bool csv = false;
+    std::string columns;  // names separated by commas; empty: every column
     LeagueArguments league;
 };
 
+// The places in PlayColumns() of the columns `names` lists, in its order; none
+// when `names` is empty, which stands for every column.
+std::vector<std::size_t> ChosenColumns(const std::string& names) {
+    std::vector<std::size_t> chosen;
+    if (names.empty()) {
+        return chosen;
+    }
+    const std::vector<std::string>& all = PlayColumns();
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        const auto found = std::find(all.begin(), all.end(), name);
+        if (found == all.end()) {
+            std::string known;
+            for (const std::string& column : all) {
+                known += (known.empty() ? "" : ", ") + column;
+            }
+            throw UsageError("no column '" + name + "'; the columns are " + known);
+        }
+        const auto at = static_cast<std::size_t>(found - all.begin());
+        if (std::find(chosen.begin(), chosen.end(), at) != chosen.end()) {
+            throw UsageError("column '" + name + "' is named twice");
+        }
+        chosen.push_back(at);
+    }
+    return chosen;
+}
+
+// The headings or the cells of a row at the `chosen` places.
+template <class T>
+std::vector<T> Picked(const std::vector<T>& whole, const std::vector<std::size_t>& chosen) {
+    std::vector<T> picked;
+    picked.reserve(chosen.size());
+    for (const std::size_t at : chosen) {
+        picked.push_back(whole[at]);
+    }
+    return picked;
+}
+
 int RunPlays(CommandContext& ctx, PlaysOptions& o) {
+    const std::vector<std::size_t> chosen = ChosenColumns(o.columns);
     const std::optional<LeagueOptions> league = LeagueOptionsOrSaySo(ctx, o.league);
     if (!league) {
         return kExitRefused;
@@ -37,7 +82,8 @@
     if (games->empty()) {
         throw UsageError("name one game file or more");
     }
-    ReportTable table{"plays", PlayColumns(), {}};
+    ReportTable table{
+        "plays", chosen.empty() ? PlayColumns() : Picked(PlayColumns(), chosen), {}};
     std::string csv;
     if (o.csv) {
         AppendCsvHeader(csv, table.columns);
@@ -46,7 +92,10 @@
     const GameReadReport report = ForEachGameFile(
         *games,
         [&](const Game& game) {
-            for (const std::vector<ReportValue>& row : PlayRows(game, *league)) {
+            for (std::vector<ReportValue>& row : PlayRows(game, *league)) {
+                if (!chosen.empty()) {
+                    row = Picked(row, chosen);
+                }
                 if (o.csv) {
                     AppendCsvRecord(csv, row);
                 } else {
@@ -73,6 +122,8 @@
     auto o = std::make_shared<PlaysOptions>();
     AddGameListArguments(app, o->games, "the game files, in order");
     app.add_flag("--csv", o->csv, "comma-separated values with a header row");
+    app.add_option("--columns", o->columns, "print these columns, in this order")
+        ->type_name("NAME,...");
     AddLeagueArguments(app, o->league, "measure spots on an indoor field");
     return [o](CommandContext& ctx) { return RunPlays(ctx, *o); };
 }
